The keeper tests leave gaps around writes that carry a log position. Failed writes are tried only for a server the store does not have yet, so a broken rollback of a stored server's values would go unnoticed. The rollback test also dereferences the log's place without checking that there is one, and it never looks at the server the place names. Please cover failed rewrites of a stored server, two logs side by side, and writes that name no log. A missing or wrong place should show up as an ordinary test failure. The existing checks must stay at least as strict.

The rollback test arranges for one allocation to fail, tries a write, and looks at the store after each failure. The write it tries is always for `kName`, which the store does not have at that point, and it moves the place of "log", which the store already has. So the test covers inserting a server and updating a place. It does not cover the reverse, which is updating a server and inserting a place.

The reverse matters because undoing an update is a different job from undoing an insert. After a failed insert, the name must read as `std::nullopt` again. After a failed update, the old values must come back in all three tables that hold a server. If one table kept its new values, the present test would pass, because it never gives the store old values for the name being written.

The header states the contract plainly: a server and the place of its source are stored in one transaction, and if that fails the store is as it was before. That makes no exception for names that already exist. I can therefore expect the old server back after a failed rewrite without guessing at the implementation.

The second weakness is how the tests read a place. `keeper.place("log")->position` dereferences a `std::optional` that is empty when no place is kept. If a regression lost the place, that expression would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. The test about reopening the store has the same habit, for the position and for the server.

`Place` has no `operator==`, so I cannot compare the optional directly with an expected `Place`. The header is not the right thing to change for the sake of a test. Instead, a small helper, `place_of`, turns a place into a pair of strings, position first and server second, and passes an empty optional through as `std::nullopt`. Pairs and optionals compare out of the box, and GoogleTest can print both. One `EXPECT_EQ` then covers the presence of the place, its position and its server.

Take a regression in which the first failed write also loses the place of "log". Under the present lines, `keeper.place("log")` is empty and the arrow reads a string that is not there. With `place_of`, the value before the write is the pair of "1" and "another" and the value after it is `std::nullopt`. The comparison fails cleanly, and the message names allocation 1.

A quieter example is a successful write that moves the position of "log" from "1" to "2" but leaves "another" as the server of the place. The present last check compares only "2" with "2" and passes. The new check compares the pair of "2" and "another" with the pair of "2" and `kName`, and it fails. The header says that a place records for which server its source is counted, so that stale name would be a real error.

For the second rollback case I could copy the loop, but it is long and its details are easy to get subtly wrong in a copy. I prefer to move it into the fixture as `write_past_failures`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The number of failed writes therefore goes into a fixture member, `failures`, which each test can check afterwards.

The helper should not need to be told what the store contains. It reads both servers, both places and the block count before the first attempt, and it compares them again after each failure. The helper is therefore tied to the names `kName` and "another" and the logs "log" and "another log". That is acceptable for a fixture in this file, and its comment says so.

A snapshot has one trap: if the store were already wrong before the first attempt, the comparison would happily confirm the wrong state. The present test compares with literal values such as `sample(7)` and "1" after each failure. To stay as strict, each rollback test asserts those literal values just before it calls the helper. Equality with the snapshot then means equality with the literals, and the place is now checked with its server as well.

The order inside the loop stays the same: arm the failure, write, count a `tarn::error`, check, and stop if writes keep failing up to the limit of 1000. Passing 0 once a write has gone through also stays, so that later reads run without failures. A fatal failure inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with checks that mean little.

For the rewrite case I store `sample(1)` under `kName` with "log" at "1", and then write `sample(100)` with "another log" at "2". I choose a new log on purpose. Rewriting a server may reuse its space, so I cannot promise that the server itself needs any allocation. A new place needs at least its own record, so at least one write must fail, and the test requires `failures` to be at least 1. The insert test keeps its bound of 9.

One more test pins down when places change. With "log" at "1" and "another log" at "5", a further write without an origin must leave both as they are, since an empty source means that no place is kept for that write. Then a write of "another" from "log" at "2" must change the position and the server of that place, while "another log" keeps "5" and `kName`. The places are keyed by their log, so both expectations follow from how the table is meant to work.

I leave out a failure during the very first write that has a place. The places table is made at that moment, and whether the block count returns to its exact old value then depends on how that creation is done, which would have to be checked first. Both rollback tests store a place before they make writes fail, so they do not depend on that question.

@@ -2,6 +2,9 @@
 #include "feeders/ldap/keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/temporary_directory.h"
 
@@ -36,11 +39,56 @@
 // whether the file grew.
 uint64_t blocks_of(const Keeper &keeper) { return keeper.store().describe().blocks; }
 
+// The position and the server of a place, which can be compared and printed as a pair.
+using PlaceValues = std::pair<std::string, std::string>;
+
+// The place of a log. A log without one gives nullopt, which fails a comparison with any values.
+std::optional<PlaceValues> place_of(const Keeper &keeper, const std::string &source) {
+    const std::optional<Place> place = keeper.place(source);
+    if (!place) return std::nullopt;
+    return PlaceValues(place->position, place->server);
+}
+
 class KeeperTest : public testing::Test {
  protected:
     TemporaryDirectory directory;
     // Each test has a new directory, so the store does not exist yet and open_or_create makes it.
     std::string path = directory / "store";
+    // How many writes failed in the last call of write_past_failures.
+    uint64_t failures = 0;
+
+    // Repeats a write, with a later allocation failing each time, until it goes through. After each
+    // failure the servers kName and "another", the places of "log" and "another log" and the number
+    // of blocks must be as they were before the call; tests that call this use no other names.
+    void write_past_failures(Keeper &keeper, const std::string &name, const Server &server,
+                             const Origin &origin) {
+        const auto servers = [&] {
+            return std::make_pair(keeper.read(kName), keeper.read("another"));
+        };
+        const auto places = [&] {
+            return std::make_pair(place_of(keeper, "log"), place_of(keeper, "another log"));
+        };
+        const auto old_servers = servers();
+        const auto old_places = places();
+        const uint64_t old_blocks = blocks_of(keeper);
+        failures = 0;
+        for (;;) {
+            kel_store_fail_allocation(keeper.store().c_store(), failures + 1);
+            try {
+                keeper.write(name, server, origin);
+                break;
+            } catch (const tarn::error &) {
+                ++failures;
+            }
+            ASSERT_EQ(servers(), old_servers) << "allocation " << failures;
+            ASSERT_EQ(places(), old_places) << "allocation " << failures;
+            ASSERT_EQ(blocks_of(keeper), old_blocks) << "allocation " << failures;
+            // Stops the loop if writes keep failing.
+            ASSERT_LT(failures, 1000u);
+        }
+        // Passing 0 here so that what the test does next runs without failures.
+        kel_store_fail_allocation(keeper.store().c_store(), 0);
+    }
 };
 
 TEST_F(KeeperTest, AServerIsReadAsItWasWritten) {
@@ -87,35 +135,33 @@
     // Gives the store another server and a log place of "1", so the checks below can show that a
     // failed write disturbed neither.
     keeper.write("another", sample(7), {.source = "log", .position = "1"});
-    const uint64_t blocks = blocks_of(keeper);
-    uint64_t failures = 0;
-    for (;;) {
-        // Each pass passes failures + 1, one higher than the last; a pass that throws is checked
-        // and counted, and the loop ends at the first write that goes through.
-        kel_store_fail_allocation(keeper.store().c_store(), failures + 1);
-        try {
-            keeper.write(kName, sample(1), {.source = "log", .position = "2"});
-            break;
-        } catch (const tarn::error &) {
-            ++failures;
-        }
-        // After each failure nothing may be left behind: no server under kName, "another"
-        // unchanged, the place still "1", and no extra blocks.
-        ASSERT_EQ(keeper.read(kName), std::nullopt) << "allocation " << failures;
-        ASSERT_EQ(keeper.read("another"), sample(7)) << "allocation " << failures;
-        ASSERT_EQ(keeper.place("log")->position, "1") << "allocation " << failures;
-        ASSERT_EQ(blocks_of(keeper), blocks) << "allocation " << failures;
-        // Stops the loop if writes keep failing.
-        ASSERT_LT(failures, 1000u);
-    }
-    // Passing 0 here so the reads below run without failures.
-    kel_store_fail_allocation(keeper.store().c_store(), 0);
+    ASSERT_EQ(keeper.read(kName), std::nullopt);
+    ASSERT_EQ(keeper.read("another"), sample(7));
+    ASSERT_EQ(place_of(keeper, "log"), PlaceValues("1", "another"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_past_failures(keeper, kName, sample(1), {.source = "log", .position = "2"}));
     // At least a record, an object and a text in each of three tables.
     EXPECT_GE(failures, 9u);
     EXPECT_EQ(keeper.read(kName), sample(1));
     EXPECT_EQ(keeper.read("another"), sample(7));
     // Only the successful write moves the place to "2".
-    EXPECT_EQ(keeper.place("log")->position, "2");
+    EXPECT_EQ(place_of(keeper, "log"), PlaceValues("2", kName));
+}
+
+// Here the server is stored already and the log is new, so a failure must bring old values back.
+TEST_F(KeeperTest, ARewriteThatFailsIsRolledBack) {
+    Keeper keeper(tarn::store::open_or_create(path));
+    keeper.write(kName, sample(1), {.source = "log", .position = "1"});
+    ASSERT_EQ(keeper.read(kName), sample(1));
+    ASSERT_EQ(place_of(keeper, "log"), PlaceValues("1", kName));
+    ASSERT_EQ(place_of(keeper, "another log"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(write_past_failures(keeper, kName, sample(100),
+                                                {.source = "another log", .position = "2"}));
+    // At least the record of the new place.
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(keeper.read(kName), sample(100));
+    EXPECT_EQ(place_of(keeper, "log"), PlaceValues("1", kName));
+    EXPECT_EQ(place_of(keeper, "another log"), PlaceValues("2", kName));
 }
 
 TEST_F(KeeperTest, ThePlaceOfALogIsKeptWithTheServerThatItIsAbout) {
@@ -127,9 +173,23 @@
     }
     Keeper keeper(tarn::store::open_or_create(path));
     // The place survives a reopen and names both its position and the server it was written with.
-    EXPECT_EQ(keeper.place("log")->position, "file 1 2");
-    EXPECT_EQ(keeper.place("log")->server, kName);
+    EXPECT_EQ(place_of(keeper, "log"), PlaceValues("file 1 2", kName));
     EXPECT_FALSE(keeper.place("another log"));
+}
+
+TEST_F(KeeperTest, APlaceChangesOnlyWithAWriteFromItsLog) {
+    Keeper keeper(tarn::store::open_or_create(path));
+    keeper.write(kName, sample(1), {.source = "log", .position = "1"});
+    keeper.write(kName, sample(2), {.source = "another log", .position = "5"});
+    // A write without a source changes the server and no place.
+    keeper.write(kName, sample(3));
+    EXPECT_EQ(keeper.read(kName), sample(3));
+    EXPECT_EQ(place_of(keeper, "log"), PlaceValues("1", kName));
+    EXPECT_EQ(place_of(keeper, "another log"), PlaceValues("5", kName));
+    // The place names the server of the latest write from its log.
+    keeper.write("another", sample(50), {.source = "log", .position = "2"});
+    EXPECT_EQ(place_of(keeper, "log"), PlaceValues("2", "another"));
+    EXPECT_EQ(place_of(keeper, "another log"), PlaceValues("5", kName));
 }
 
 // A file with other content must not be opened as a store, and the error must name the file's
